GetRandomPlayer can answer null although live players exist, because stale entries of the world's controller list take part in the draw and are rejected only afterwards. Stale entries should have no share in the draw. Picking a live controller of another class still gives null, as today. Lookups that start from a context object also accept a world that is already marked as garbage; they should treat it as no world and answer empty or null. The validity test is also repeated by hand across the lookups, and it should be stated once so that they stay consistent.

The file promises its callers that they need to test just for null or an empty array. That promise rests on one rule, which says that a null or garbage object counts as absent. Today the rule is spelled out by hand in each lookup, usually as `IsValid(X) ? X : nullptr` on a local variable or as an `IsValid` condition around `Result.Add`. The copies are short, but they are not all applied at the right moment, and two of the places give a weaker answer than the rule suggests.

The first weak place is `GetRandomPlayer`. Its loop adds `It->Get()` to `Controllers` without any test. The iterator yields `TWeakObjectPtr<APlayerController>`, so a stale entry comes out as null and still occupies a slot in the array. The draw then runs over all slots, and only the drawn element is cast and tested with `IsValid`. The existing comment admits this when it says that picking a stale entry gives null even if a suitable controller exists.

Take a controller list with three entries where the second one is stale and the other two are live `AKestrunePlayerController` objects. At present `Controllers` holds three pointers, with null at index 1, and `RandRange(0, 2)` picks one of them. One draw in three therefore returns null although two good players are there. With the test moved into the loop, the array holds two pointers, the call becomes `RandRange(0, 1)`, and either index returns a player.

The second weak place is `WorldOf`. It tests the context object but returns the result of `GetWorld()` untested. `DestroyWorld` marks a world as garbage, and an object that refers to that world may still be valid itself at that moment. Such a context hands a dead world to the lookup, which then goes on to read from it. The header says that the functions answer empty or null without a valid world, so `WorldOf` should answer null there.

As an example, take a valid object whose `GetWorld()` returns a world that has already been destroyed but not yet collected. The present `WorldOf` returns that world, because `IsValid(WorldContextObject)` is true and nothing else is asked. The new one passes the world through the same rule and returns null. A context that is itself the destroyed world already gives null today, since the context test catches it, so that case does not change.

I put the rule into a small template, `ValidOrNull`, in the anonymous namespace. It takes a `T*` and returns the same `T*` or null, so the static type is kept and no cast is needed at the call. `WorldOf`, the single lookups and the random draw can all use it. A macro or a member function would be worse: the first hides the types, and the second would need a declaration in the header for something that no caller needs.

The controller list and the pawn list are the same loop written twice. Each walks `GetAllValidPlayerStates`, asks the state for one object, tests that object and adds it. Only the getter and the element type differ. I turn the loop into `CollectFromPlayerStates`, which takes the element type as a template argument and the getter as a lambda. Both public functions then consist of one call that says what is taken from a state.

I keep `GetAllValidPlayerStates` as the source of the states and do not let the helper walk `PlayerArray` itself. That would save a temporary array, but the test for dead states would then exist twice or have to move as well, and the gain is tiny for lists of players. The comment there says that the two list functions dereference each state without a test of their own. The dereferencing now happens in getters that run through the helper, so I reword the comment to match.

The results of the two lists stay as they are for a valid world. The helper visits the states in the same order, and a state whose controller or pawn is null or garbage still has no entry. The note about indexes that do not line up with `GetAllValidPlayerStates` therefore remains true, and I leave it in `GetAllPlayerControllers`, where a caller would look for it. With three states where the second has no controller, index 1 is still the third player.

In the random draw I deliberately filter for validity alone and not for the class. The header describes a draw in which every player controller is equally likely, and which gives null when the drawn one is not an `AKestrunePlayerController`. Filtering by class before the draw would change that contract and the odds, and it would make the header wrong. A stale entry is different, because it no longer stands for any player controller, so leaving it out agrees with the description.

The `IsEmpty` test before the draw gains importance. Until now an entry always produced a slot, stale or not, so a list with entries never led to an empty array. After the filter, a list that consists only of stale entries does. `RandRange(0, -1)` followed by an index into an empty array would stop the program, since `TArray` checks its bounds. The test stays where it is, and its comment now names this case. The answer for such a list is null, as it is today.

The final `IsValid` in `GetRandomPlayer` can go. Each element of `Controllers` has passed the rule a few lines earlier on the game thread, and nothing between the loop and the draw can mark an object as garbage. `Cast` gives null for a controller of another class, which is the documented answer. There is still exactly one call to `RandRange` per draw, so no retry loop and no second random number come in.

The remaining lookups change in form only. `GetLocalPlayer`, `GetLocalPlayerController` and `GetLocalPlayerPawn` each end with a local variable and a conditional return, and these become one return through `ValidOrNull`. `ToggleShowMouseCursor` declares its controller inside the condition, with the cast and the validity test in the same order as before. I also reword the comment at the top of the file, because the rule now covers the context's world and the candidates of the draw as well as the pointers that are handed out.

A test should pin down the two differences. For the draw, it needs a world with one live `AKestrunePlayerController` and one list entry that has gone stale, and repeated draws must always return the live one. Whether a destroyed controller stays in the list long enough has to be checked, so the test may have to mark it as garbage directly. For the world, a valid object in a destroyed world should get an empty list and a null controller. The existing expectations, such as null for a null context, continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Finds players along two separate routes. One reads the game state's PlayerArray, and the
  * controller and pawn lists are built from its filtered result. The other asks the game instance
- * or the world's controller iterator, for the local player and for the random draw. Pointers are
- * tested for validity before they are handed out, so a caller tests just for null or an empty
- * array.
+ * or the world's controller iterator, for the local player and for the random draw. On both
+ * routes a null or garbage object counts as absent, from the context's world to the pointer that
+ * is handed out: a list leaves it out, the random draw does not see it, and a single lookup
+ * answers null. A caller therefore tests just for null or an empty array.
  */
 #include "KestruneGame/FunctionLibraries/KestrunePlayerFunctionLibrary.h"
 
@@ -19,9 +20,34 @@
 
 namespace
 {
+	// The validity rule of this file: a null or garbage object counts as absent.
+	template <class T>
+	T* ValidOrNull(T* Object)
+	{
+		return IsValid(Object) ? Object : nullptr;
+	}
+
+	// The world is tested as well as the context, since an object can still be valid after
+	// DestroyWorld has marked its world as garbage.
 	UWorld* WorldOf(const UObject* WorldContextObject)
 	{
-		return IsValid(WorldContextObject) ? WorldContextObject->GetWorld() : nullptr;
+		return IsValid(WorldContextObject) ? ValidOrNull(WorldContextObject->GetWorld()) : nullptr;
+	}
+
+	// What Getter answers for each valid player state, in the order of GetAllValidPlayerStates.
+	// Getter may answer null or garbage for a state, which then has no entry in the result.
+	template <class T, class GetterType>
+	TArray<T*> CollectFromPlayerStates(const UObject* WorldContextObject, GetterType Getter)
+	{
+		TArray<T*> Result;
+		for (const APlayerState* PlayerState : UKestrunePlayerFunctionLibrary::GetAllValidPlayerStates(WorldContextObject))
+		{
+			if (T* Found = ValidOrNull<T>(Getter(PlayerState)))
+			{
+				Result.Add(Found);
+			}
+		}
+		return Result;
 	}
 }
 
@@ -34,8 +60,8 @@
 	{
 		return Result;
 	}
-	// Null and dying entries are dropped here once, which lets the two list functions below
-	// dereference each state without a test of their own.
+	// Null and dying entries are dropped here once, which lets the getters that run through
+	// CollectFromPlayerStates dereference each state without a test of their own.
 	for (APlayerState* PlayerState : GameState->PlayerArray)
 	{
 		if (IsValid(PlayerState))
@@ -48,31 +74,17 @@
 
 TArray<APlayerController*> UKestrunePlayerFunctionLibrary::GetAllPlayerControllers(const UObject* WorldContextObject)
 {
-	TArray<APlayerController*> Result;
 	// A state without a valid controller is skipped, so indexes do not line up with
 	// GetAllValidPlayerStates: of three states where the second has no controller, index 1 here is
 	// the third player.
-	for (const APlayerState* PlayerState : GetAllValidPlayerStates(WorldContextObject))
-	{
-		if (APlayerController* Controller = PlayerState->GetPlayerController(); IsValid(Controller))
-		{
-			Result.Add(Controller);
-		}
-	}
-	return Result;
+	return CollectFromPlayerStates<APlayerController>(WorldContextObject,
+		[](const APlayerState* PlayerState) { return PlayerState->GetPlayerController(); });
 }
 
 TArray<APawn*> UKestrunePlayerFunctionLibrary::GetAllPlayerPawns(const UObject* WorldContextObject)
 {
-	TArray<APawn*> Result;
-	for (const APlayerState* PlayerState : GetAllValidPlayerStates(WorldContextObject))
-	{
-		if (APawn* Pawn = PlayerState->GetPawn(); IsValid(Pawn))
-		{
-			Result.Add(Pawn);
-		}
-	}
-	return Result;
+	return CollectFromPlayerStates<APawn>(WorldContextObject,
+		[](const APlayerState* PlayerState) { return PlayerState->GetPawn(); });
 }
 
 ULocalPlayer* UKestrunePlayerFunctionLibrary::GetLocalPlayer(const AController* Controller)
@@ -84,8 +96,7 @@
 	}
 	// The player behind a controller can also be a network connection, as for a remote player on a
 	// server; the cast then fails and the answer is null.
-	ULocalPlayer* LocalPlayer = Cast<ULocalPlayer>(PlayerController->GetPlayer());
-	return IsValid(LocalPlayer) ? LocalPlayer : nullptr;
+	return ValidOrNull(Cast<ULocalPlayer>(PlayerController->GetPlayer()));
 }
 
 APlayerController* UKestrunePlayerFunctionLibrary::GetLocalPlayerController(const UObject* WorldContextObject)
@@ -96,8 +107,7 @@
 	{
 		return nullptr;
 	}
-	APlayerController* Controller = GameInstance->GetFirstLocalPlayerController(World);
-	return IsValid(Controller) ? Controller : nullptr;
+	return ValidOrNull(GameInstance->GetFirstLocalPlayerController(World));
 }
 
 APawn* UKestrunePlayerFunctionLibrary::GetLocalPlayerPawn(const UObject* WorldContextObject)
@@ -109,8 +119,7 @@
 	{
 		return nullptr;
 	}
-	APawn* Pawn = Controller->GetPawn();
-	return IsValid(Pawn) ? Pawn : nullptr;
+	return ValidOrNull(Controller->GetPawn());
 }
 
 AKestrunePlayerController* UKestrunePlayerFunctionLibrary::GetRandomPlayer(const UObject* WorldContextObject)
@@ -123,19 +132,22 @@
 	TArray<APlayerController*> Controllers;
 	for (FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
 	{
-		Controllers.Add(It->Get());
+		// Stale entries are left out before the draw, so they take no share of the chances.
+		if (APlayerController* Candidate = ValidOrNull(It->Get()))
+		{
+			Controllers.Add(Candidate);
+		}
 	}
-	// Keeps the draw below from running on an empty array, where the range would be 0 to -1 and
-	// the index out of bounds.
+	// Empty when every entry of the world's list was stale. The draw below must not run then,
+	// since the range would be 0 to -1 and the index out of bounds.
 	if (Controllers.IsEmpty())
 	{
 		return nullptr;
 	}
 	// RandRange includes both ends, hence Num() - 1: three controllers give an index from 0 to 2.
-	// The cast comes after the draw and nothing is drawn again, so picking a stale entry or a
-	// controller of another class gives null even if a suitable one exists.
-	AKestrunePlayerController* Controller = Cast<AKestrunePlayerController>(Controllers[FMath::RandRange(0, Controllers.Num() - 1)]);
-	return IsValid(Controller) ? Controller : nullptr;
+	// The cast comes after the draw and nothing is drawn again, so picking a controller of another
+	// class gives null even if a suitable one exists.
+	return Cast<AKestrunePlayerController>(Controllers[FMath::RandRange(0, Controllers.Num() - 1)]);
 }
 
 void UKestrunePlayerFunctionLibrary::ToggleShowMouseCursor(APawn* InPawn, bool NewShow, const FString& Caller)
@@ -144,8 +156,7 @@
 	{
 		return;
 	}
-	AKestrunePlayerController* Controller = Cast<AKestrunePlayerController>(InPawn->GetController());
-	if (IsValid(Controller))
+	if (AKestrunePlayerController* Controller = ValidOrNull(Cast<AKestrunePlayerController>(InPawn->GetController())))
 	{
 		Controller->ToggleShowMouseCursor(NewShow);
 	}
